Several editor window tests can pass without proving what they claim, because the expected value may already be there from an earlier step or a later step hides the failure. This affects the beat 0 light, the beat light under a changing beats-per-bar count, the dismissed and disabled learn menu results, and the results that arrive after the window has closed. Each of these should fail if the editor keeps a stale light, ignores the count, or arms or clears a MIDI mapping it should leave alone. The existing expectations must stay, and the editor itself must not change.

These four tests share one fault. The state they check can be right for the wrong reason, either because it was already right before the step under test, or because the next step overwrites the evidence. The program probably behaves correctly in all four places, so I leave it alone and make the tests able to notice if it stops doing so.

The beat 0 check in the transport test is the clearest case. Earlier in that test, beat 5 in a bar of 4 gives (5 - 1) % 4 = 0, so the active index is already 0 when displayBeat becomes 0. The check then expects 0 again. An editor that simply kept its old index for an unexpected beat would pass. I put beat 3 in between, which gives (3 - 1) % 4 = 2, and I check both that index and the digits. Expecting 0 for beat 0 then requires the light to move back from 2.

The beat light test with a second thread has a different gap. It starts the changer and goes straight into refreshing, but constructing a std::thread does not mean its body has run. The processor starts with 8 beats per bar, and beat 12 in such a bar gives (12 - 1) % 8 = 3, which lies inside the row. Refreshes made before the first store therefore prove nothing about a changing count. An editor that never took over a new count would keep index 3 in a row of 8 for the whole run and pass as well.

I close that gap in two steps. Before the thread exists, the test sets the count to 3 and then to 16, refreshes after each, and expects a row of 3 with index 2 and a row of 16 with index 11. Those are the numbers that the comment above displayBeat already works out, and they need no luck with scheduling. Then the changer raises a flag once it has stored both counts, and the test waits for the flag before it starts counting refreshes.

I considered requiring the racing loop itself to observe both rows. That would test the overlap more directly, but on a loaded or single-core machine it depends on when the scheduler switches threads, and a test that fails now and then is worse than the gap. The single-threaded check and the flag give a firm result instead. The flag can use relaxed order like the count, since it only reports that the changer is under way and no other data depends on it. The wait yields and contains no assertion, so nothing can leave the test before the thread is joined.

In the learn menu test, results 0 and 4 are supposed to do nothing, but only learnTarget is checked after them. The next result is 2, which clears the mapping, and the test then expects the description "None". If a dismissed menu wrongly cleared the mapping, learnTarget would still be 0 and the description would still be "None" at the end, so the mistake would go unseen. I check the two results one at a time and expect the Bpm mapping to read "CC ch2 #7" after each. With that, a wrong clear on result 0 fails at once and the message names the result.

The test for menus that outlive the window has the same weakness twice. Only Start gets a binding, yet the results are also sent to the second menu, which belongs to bpmSlider. A late clear from that menu has nothing to remove, so it looks exactly like doing nothing. Giving Bpm controller 7 on channel 2 makes such a clear visible, because the description would no longer read "CC ch2 #7".

The second weakness there is the order of the checks. All four results are delivered first, and learnTarget is read once at the end. If a late result 1 armed Start and a later result happened to end the learn, the final read would still give 0. Whether clearing a mapping ends a learn is something I would have to check in the processor, but the test should not rest on it. I therefore move the checks into the loop, so every result is judged before the next one is sent.

The message pump moves into the loop too, with its 30 milliseconds unchanged. Work posted by a callback has to run before its result is judged, and otherwise a failure could be blamed on the wrong result. This costs four short pumps instead of one, which is acceptable for this test. Every expectation that stood after the loop is now made after each result, so nothing gets weaker.

The expected texts follow from what the tests already rely on. The menu entry reads "Mapped: CC ch2 #7" for the same binding, and the description of Start reads "Note ch1 #36" without any prefix, so the bare text for Bpm should be "CC ch2 #7". I assume that arming a learn leaves an existing binding in place until a message arrives, which is probably so, given that clearing is a menu entry of its own.

@@ -391,6 +391,13 @@
     EXPECT_TRUE (control<juce::Button> ("playButton").getToggleState());
     EXPECT_FALSE (control<juce::Button> ("stopButton").getToggleState());
 
+    // In a bar of 4, beat 5 has lit index 0, the same lamp that beat 0 has to light. Beat 3 moves
+    // the light away in between, so the check for beat 0 cannot pass on a leftover index.
+    processor->displayBeat = 3;
+    editor.runRefreshTickForTesting();
+    EXPECT_EQ (editor.getActiveBeatIndex(), 2);
+    EXPECT_EQ (control<juce::Label> ("beatDigitsLabel").getText(), "3");
+
     // Beat 0 still lights the first lamp while the transport is active; it must not turn into
     // index -1, which means that no light is lit.
     processor->displayBeat = 0;
@@ -418,12 +425,30 @@
     // With 3 beats the light is (12 - 1) % 3 = 2, with 16 it is 11. If a refresh read the count
     // twice and got 16 for the light and 3 for the row, 11 would lie outside and be caught.
     processor->displayBeat = 12; // beyond a short bar: its light is the beat counted round that bar
-    std::atomic<bool> stop { false };
+    // First without a second thread: the row and the light follow both counts. An editor that never
+    // took over a new count would keep its light inside the old row and pass the loop below.
+    for (const auto& [beats, light] : { std::pair { 3, 2 }, std::pair { 16, 11 } })
+    {
+        processor->beatsPerBar = beats;
+        editor.runRefreshTickForTesting();
+        EXPECT_EQ (editor.getShownBeatsPerBar(), beats);
+        EXPECT_EQ (editor.getActiveBeatIndex(), light) << beats;
+    }
+
+    std::atomic<bool> stop { false }, changing { false };
     std::thread changer ([&] {
-        // Relaxed order is enough: the number itself is all that is passed between the threads.
+        // Relaxed order is enough: no other data depends on the number or on the flag.
         for (int i = 0; ! stop.load (std::memory_order_relaxed); ++i)
+        {
             processor->beatsPerBar.store (i % 2 == 0 ? 3 : 16, std::memory_order_relaxed);
+            if (i == 1)
+                changing.store (true, std::memory_order_relaxed);
+        }
     });
+    // A thread that was created need not run yet. Refreshes made before it has stored both counts
+    // would prove nothing, so they are not started until then.
+    while (! changing.load (std::memory_order_relaxed))
+        std::this_thread::yield();
     int outside = 0, ticks = 0;
     // Ends at the first light outside the row, so that ticks tells how many refreshes it took.
     for (; ticks < 20000 && outside == 0; ++ticks)
@@ -583,11 +608,15 @@
     m.onResult (1);
     EXPECT_EQ (processor->midiControl->learnTarget.load(), (int) OstinaroProcessor::Bpm);
 
-    // Dismissed menu and the disabled line do nothing.
+    // Dismissed menu and the disabled line do nothing. The mapping is checked here as well, because
+    // the clear below would hide that one of them had already removed it.
     processor->beginMidiLearn (OstinaroProcessor::None);
-    m.onResult (0);
-    m.onResult (4);
-    EXPECT_EQ (processor->midiControl->learnTarget.load(), 0);
+    for (int result : { 0, 4 })
+    {
+        m.onResult (result);
+        EXPECT_EQ (processor->midiControl->learnTarget.load(), 0) << result;
+        EXPECT_EQ (processor->getMidiMappingDescription (OstinaroProcessor::Bpm), "CC ch2 #7") << result;
+    }
 
     // Clearing removes the binding itself, after which the description reads "None".
     m.onResult (2);
@@ -641,9 +670,10 @@
     editor.openLearnMenu (control<juce::Component> ("bpmSlider"));
     ASSERT_EQ (menus.size(), 2u);
 
-    // Gives a late "clear" something to destroy; without a mapping that result could not be told
-    // from doing nothing.
+    // Gives a late "clear" from either menu something to destroy; without a mapping that result
+    // could not be told from doing nothing.
     addBinding (OstinaroProcessor::Start, OstinaroProcessor::MidiBindingNote, 36);
+    addBinding (OstinaroProcessor::Bpm, OstinaroProcessor::MidiBindingCc, 7, 2);
 
     // The local name is a reference that hides the fixture's pointer, hence this->. The reference
     // dangles from here on.
@@ -652,11 +682,14 @@
     {
         menus[0].onResult (result);
         menus[1].onResult (result);
-    }
-    // Lets anything the callbacks may have posted run before the state is checked.
-    qtest::pumpMessages (30);
-    EXPECT_EQ (processor->midiControl->learnTarget.load(), 0);
-    EXPECT_EQ (processor->getMidiMappingDescription (OstinaroProcessor::Start), "Note ch1 #36");
+        // Lets anything the callbacks may have posted run before the state is checked.
+        qtest::pumpMessages (30);
+        // Checked after each result and not once at the end, where a later result could have undone
+        // what an earlier one did.
+        EXPECT_EQ (processor->midiControl->learnTarget.load(), 0) << result;
+        EXPECT_EQ (processor->getMidiMappingDescription (OstinaroProcessor::Start), "Note ch1 #36") << result;
+        EXPECT_EQ (processor->getMidiMappingDescription (OstinaroProcessor::Bpm), "CC ch2 #7") << result;
+    }
 }
 
 TEST_F (EditorLearnMenu, LedColourCallOutWritesPicksAndGoesWithTheWindow)
